The tests of the shared JSON readers cannot tell some results apart. A list that is absent and a list that is empty look the same, an object is reported as "object" whatever it holds, and a data row with broken JSON behaves as if the key were absent. A wrong reader or a typing mistake can therefore pass. Make these cases distinct, compare the contents of objects in the lenient reading too, have a row that names an unknown reader say so, and cover absent, null and empty values. The readers themselves must not change.

The strict reader test turns the result of each reader into a text and compares it with the row's `expected` column. That only works if different results give different texts. In a few places they do not, and there the comparison at the end proves less than it seems to. The readers in the `json` namespace are not at fault. What loses information is the way the test prepares its input and displays its output.

The first loss is in `objectOf`. It calls `QJsonDocument::fromJson(json).object()`, and for text that does not parse, or whose top level is a list, this gives an empty object without any error. The comment above it admits that a mistyped value would look like an absent key. For a test about the difference between absent, null and mistyped keys, that is the worst possible default.

The row "text null" shows the effect. Its value is `null`, the test builds `{"k":null}`, and the expected text is "none". Suppose somebody types `nul` instead. Today the text `{"k":nul}` fails to parse, `objectOf` returns an empty object, `textAt` finds no key, and `show` gives "none". The row passes, although no null has ever reached the reader.

The second loss is in the "list" branch. It calls `listAt<Record>(object, "k").value_or(QList<Record>())` and joins the names with commas. With no key at all, `listAt` gives none, the fallback supplies an empty list, and `got` is an empty string. With `{"k":[]}`, the reader gives a list without elements, and `got` is again an empty string. A `listAt` that returned an empty list for an absent key would satisfy any row that could be written with this display.

The third loss is in the "object" branch, which writes "object" whenever the reader returns a value. `{"k":{"a":1}}` and `{"k":{}}` both give that word, so a reader that returned an empty object in place of the real one would not be noticed. The rows next to it only cover an object reader given a list, which is the error path. The successful path needs a row, and for that row to mean anything the content has to appear in the text.

I start with `objectOf` and let it return a `std::optional<QJsonObject>`: none when the document is not an object, the object otherwise. `QJsonDocument::isObject()` is false both for a document that failed to parse and for one whose top level is a list, so one condition covers both. Throwing from the helper would be shorter for the callers, but in the reader test the failure should name the row's value, and a `QVERIFY2` in the test function does that and ends the row cleanly.

In the reader test I also build the text for an empty value explicitly, as `{}`, and send it through the same helper. Empty bytes deliberately mean that the key is absent, so this case must stay valid while `{"k":nul}` must not. With the new lines, `nul` gives none from `objectOf`, and the row fails with a message that contains the text `nul`. The value `5` still becomes `{"k":5}` as the comment there says.

For the display, I prefer to extend `show` rather than repair the two branches separately. It already has the right rule for an absent value, namely "none", and it already chooses its form by type at compile time. The object and list branches simply go around it. If `show` also accepts a `QJsonObject` and a `QList<Record>`, each reader passes its optional to the same function, and no branch has a fallback of its own that can hide an absent result.

An object is written as compact JSON, so `{"a":1}` appears as `{"a":1}` and an empty object as `{}`. A list is written as the names between brackets. The present row for two records therefore expects `[a,b]` instead of `a,b`, which checks the same names in the same order. An absent list now gives "none" and an empty one gives `[]`. Without brackets the empty list would still be an empty string, which is distinct from "none" but also equal to the initial value of `got`.

That initial value matters for the choice of reader. The branches are independent `if` statements, so a misspelled reader name runs none of them and leaves `got` empty. With the expected texts used in these rows the comparison does fail, but it fails as if a reader had returned an empty text. I make the branches one `else if` chain whose last branch calls `QFAIL` with the unknown name. `QFAIL` returns from the function, so its place inside the `try` block causes no confusion with an `AppError`.

The other user of `objectOf` is the strict and lenient reading test, which compares `answer.object()` with it in the successful case. A broken body is already caught there, because the check above compares `has_value()` with the absence of an expected error. The new return type still has to be unpacked, and I check it before use. At the same point I compare `objectOrEmpty()` with the expected object, because so far the lenient reading in this branch is only checked for having a value, not for what it contains.

With distinct texts I can cover the absent and null cases properly. Only "text" has rows for them next to the lines I change, although the rule in `json_cast.h` is general: strict readers give none for an absent or null key, and the lenient ones give none as well. A small loop over the eight reader names adds both rows for each. `QTest::addRow` formats the names, so "text absent" and "text null" keep theirs, and a failing row still identifies its reader.

The rows for contents are one object with a member, one empty object and one empty list. Together with the absent rows they pin down the differences that used to disappear. I considered adding a separate column that says whether a row expects a value, none or an error, but every row would have to change for it, and the texts are already enough to separate the cases in this table.

The risk is small, because only the test's own input and display change. The existing type errors are still caught by the same handler and compared as the same messages, and numbers, booleans and texts keep their present form. What should be confirmed by a run is that each reader really follows the rule for null, since I take that from the header's description and not from the implementation. If one does not, the new row is doing its job.

@@ -33,9 +33,14 @@
   return answer;
 }
 
-// Text that does not parse, or whose top level is a list, comes back as an empty object without
-// any error. A mistyped value in a data row would therefore look like an absent key.
-QJsonObject objectOf(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+// The object that the text holds; none when the text does not parse or its top level is something
+// else, such as a list. The caller checks for none, so a mistyped value in a data row fails that
+// row instead of looking like an absent key.
+std::optional<QJsonObject> objectOf(const QByteArray& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
 
 }  // namespace
 
@@ -250,7 +255,11 @@
     // throws for them.
     QCOMPARE(answer.lenientObject().has_value(), strictError.isNull());
     if (strictError.isNull()) {
-      QCOMPARE(answer.object(), objectOf(body));
+      const std::optional<QJsonObject> expected = objectOf(body);
+      QVERIFY2(expected.has_value(), "the row's body is not a JSON object");
+      QCOMPARE(answer.object(), *expected);
+      // The lenient reading has to yield the same content, not merely some object.
+      QCOMPARE(answer.objectOrEmpty(), *expected);
       return;
     }
     QCOMPARE(answer.objectOrEmpty(), QJsonObject());
@@ -348,8 +357,13 @@
       return QString("Type error: \"k\" is %1, expected %2").arg(is, expected);
     };
     QTest::newRow("text") << "text" << QByteArray(R"("a")") << "a";
-    QTest::newRow("text absent") << "text" << QByteArray() << "none";
-    QTest::newRow("text null") << "text" << QByteArray("null") << "none";
+    // An absent key and a null give none with every reader, strict or lenient. For a list or an
+    // object, none is not the same as an empty one; the rows further down cover those.
+    for (const char* reader :
+         {"text", "bool", "integer", "truncated", "object", "list", "lenient", "asInt"}) {
+      QTest::addRow("%s absent", reader) << reader << QByteArray() << "none";
+      QTest::addRow("%s null", reader) << reader << QByteArray("null") << "none";
+    }
     QTest::newRow("text given a number") << "text" << QByteArray("5") << error("a number", "a text");
     QTest::newRow("bool") << "bool" << QByteArray("false") << "false";
     QTest::newRow("bool given text") << "bool" << QByteArray(R"("true")") << error("a text", "a boolean");
@@ -366,9 +380,15 @@
     // Cut toward zero: rounding down would give -5.
     QTest::newRow("truncated -4.9") << "truncated" << QByteArray("-4.9") << "-4";
     QTest::newRow("truncated given text") << "truncated" << QByteArray(R"("4")") << error("a text", "a number");
+    // An object is shown as compact JSON, so its content is compared and not only its presence.
+    QTest::newRow("object") << "object" << QByteArray(R"({"a":1})") << R"({"a":1})";
+    QTest::newRow("empty object") << "object" << QByteArray("{}") << "{}";
     QTest::newRow("object given a list") << "object" << QByteArray("[]") << error("a list", "an object");
     QTest::newRow("list given an object") << "list" << QByteArray("{}") << error("an object", "a list");
-    QTest::newRow("list of records") << "list" << QByteArray(R"([{"k":"a"},{"k":"b"}])") << "a,b";
+    // A list is shown as its records' names between brackets, which keeps an empty list apart from
+    // an absent one.
+    QTest::newRow("list of records") << "list" << QByteArray(R"([{"k":"a"},{"k":"b"}])") << "[a,b]";
+    QTest::newRow("empty list") << "list" << QByteArray("[]") << "[]";
     // One bad element fails the whole list, and the error names its place counted from zero: the 3
     // is the second element, hence k[1].
     QTest::newRow("list with a non-object") << "list" << QByteArray(R"([{"k":"a"},3])")
@@ -393,34 +413,54 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     // For example, the bytes 5 become {"k":5}.
-    const QJsonObject object = value.isEmpty() ? QJsonObject() : objectOf("{\"k\":" + value + "}");
+    // Empty bytes become {}, the object without the key.
+    const std::optional<QJsonObject> parsed =
+        objectOf(value.isEmpty() ? QByteArray("{}") : QByteArray("{\"k\":" + value + "}"));
+    QVERIFY2(parsed.has_value(),
+             qPrintable("the row's value is not JSON: " + QString::fromUtf8(value)));
+    const QJsonObject object = *parsed;
     // Gives the readers' different optional types one text form to compare. The branches are
-    // chosen at compile time, since QString::number has no overload for a QString.
+    // chosen at compile time, since QString::number has no overload for a QString. Every reader's
+    // result goes through here, so none is shown alike for all of them.
     const auto show = [](const auto& optional) -> QString {
+      using Value = std::decay_t<decltype(*optional)>;
       if (!optional) return "none";
-      if constexpr (std::is_same_v<std::decay_t<decltype(*optional)>, bool>)
+      if constexpr (std::is_same_v<Value, bool>) {
         return *optional ? "true" : "false";
-      else if constexpr (std::is_same_v<std::decay_t<decltype(*optional)>, QString>)
+      } else if constexpr (std::is_same_v<Value, QString>) {
         return *optional;
-      else
+      } else if constexpr (std::is_same_v<Value, QJsonObject>) {
+        return QString::fromUtf8(QJsonDocument(*optional).toJson(QJsonDocument::Compact));
+      } else if constexpr (std::is_same_v<Value, QList<Record>>) {
+        QStringList names;
+        for (const Record& r : *optional) names << r.k;
+        return "[" + names.join(',') + "]";
+      } else {
         return QString::number(*optional);
+      }
     };
     QString got;
     // A type error ends up in the same variable as a value, so each row needs a single expected
     // text for either outcome.
     try {
-      if (reader == "text") got = show(json::textAt(object, "k"));
-      if (reader == "bool") got = show(json::boolAt(object, "k"));
-      if (reader == "integer") got = show(json::integerAt(object, "k"));
-      if (reader == "truncated") got = show(json::truncatedAt(object, "k"));
-      if (reader == "object") got = json::objectAt(object, "k") ? "object" : "none";
-      if (reader == "lenient") got = show(json::lenientTextAt(object, "k"));
-      if (reader == "asInt") got = show(json::lenientIntAt(object, "k"));
-      if (reader == "list") {
-        QStringList names;
-        for (const Record& r : json::listAt<Record>(object, "k").value_or(QList<Record>())) names << r.k;
-        got = names.join(',');
-      }
+      if (reader == "text")
+        got = show(json::textAt(object, "k"));
+      else if (reader == "bool")
+        got = show(json::boolAt(object, "k"));
+      else if (reader == "integer")
+        got = show(json::integerAt(object, "k"));
+      else if (reader == "truncated")
+        got = show(json::truncatedAt(object, "k"));
+      else if (reader == "object")
+        got = show(json::objectAt(object, "k"));
+      else if (reader == "lenient")
+        got = show(json::lenientTextAt(object, "k"));
+      else if (reader == "asInt")
+        got = show(json::lenientIntAt(object, "k"));
+      else if (reader == "list")
+        got = show(json::listAt<Record>(object, "k"));
+      else
+        QFAIL(qPrintable("the row names an unknown reader: " + reader));
     } catch (const AppError& error) {
       got = error.message();
     }
